The tests compare whole years of German holiday names only with tables written by hand, so just a few years are checked day by day. The calculation that runs across many centuries looks at Good Friday alone. A mistake in another movable day, or in the step from one year to the next, could go unnoticed elsewhere. Please check the names on each day of every year from 2000 to 2099, and add the years with the earliest and latest possible Easter to the tables. Also confirm that calcGoodFriday on its own names Good Friday and no other day.

The whole-year check lives in the parameterised test NameExactlyTheirDays. It takes a year and a list of holidays from GetParam(), builds a map from day of the year to name, computes the calendar and then asks getHolidayName for each day up to 31 December. This is a strong check, because a name on an additional day fails just as a missing one does. Its weakness is its input: it runs only for years that somebody has typed in.

The other broad check compares calcGoodFriday with easterSunday(year).addDays(-2), and the file's opening comment says that it covers many centuries. It reads only the returned day number, so it says nothing about the names that calcHolidays assigns. Rosenmontag, Himmelfahrt, Pfingstmontag and Fronleichnam are therefore checked only in the hand-written years, although they depend on Easter just as Good Friday does.

A mistake could hide in that gap. Suppose Pfingstmontag were right for the Easter dates in the tables but wrong when Easter comes very late. The Good Friday comparison would still pass, and so would the 2025 table. I know of no such fault, and I expect the present program to pass. The point is that the tests should be able to notice one.

Typing a hundred more tables is not a sensible answer, because each would be copied from a calendar and nobody would review them carefully. The comment above the tables already states the rule: the movable days lie 48 and 46 days before Easter Sunday and 39, 50 and 60 days after it. Together with easterSunday, which is already in the file, that is enough to work out the seventeen days of any year. So I add holidaysByRule, which returns them in the same Holiday form that the tables use.

Both kinds of expectation should go through the same day-by-day walk. I move the walk out of the parameterised test into expectExactly, which takes a computed KXHolidays, the year and the list of days. The parameterised test then only computes the calendar and calls it. Passing the object in, instead of creating it in the helper, matters for the other callers: one reuses a single object across years, and another calls calcGoodFriday without calcHolidays.

The map needs one change in behaviour. Today it is filled with expected[...] = ..., so the later of two entries on the same day wins. A hand-written table can avoid that by listing just the winning name, but a list produced by rule contains both. KXHolidays returns the name of the first slot that holds a day, so the expectation has to keep the first entry as well. With emplace, an existing key stays as it is, and a list without duplicate days gives the same map as before.

The year 2008 shows the difference. Easter is 23 March, so Himmelfahrt, 39 days later, falls on 1 May, which is day 122. The rule-based list has Maifeiertag first and Himmelfahrt second. The present assignment would leave "Himmelfahrt" under key 122, and the comparison would fail against a program that names the day "Maifeiertag". With emplace, "Maifeiertag" stays under 122 and the later entry is ignored. The order of the list is therefore part of the expectation, and I say so in a comment beside that entry.

For the sweep I choose 2000 to 2099, the years in which this calendar is most likely to be used. That makes 100 years with 25 leap years, or 36525 lookups, which is cheap for a unit test. The range includes the clash of 2008 and the late Easter of 2038. A century year without a leap day, such as 2100, stays outside it. How calcHolidays places the fixed days there would still have to be checked, and I do not want to assert it unverified.

The sweep uses one KXHolidays object for all its years on purpose. calcHolidays is meant to be called again whenever the year changes, so a day left over from the year before should count as a failure. A new object for each year would hide exactly that. The walk uses EXPECT_EQ, so it reports each wrong day of a year, and an ASSERT_FALSE(HasFailure()) after it stops at the first bad year instead of repeating the same fault a hundred times.

There is a risk that an expectation worked out by rule repeats a mistake of the program. The Easter date comes from an algorithm that is independent of Gauss's rule, which calcGoodFriday uses, so that part is a real second opinion. The distances are simpler, but I still want them anchored in plain dates. That is why the hand-written tables stay and why I extend them with the two extremes instead of relying on the sweep for everything.

The latest possible Easter is 25 April, and 2038 has it. Rosenmontag is then 8 March, Himmelfahrt 3 June, Pfingstmontag 14 June and Fronleichnam 24 June. The earliest is 22 March, and 2285 has it. Rosenmontag is then 2 February, Karfreitag 20 March, which is day 79, and Himmelfahrt 30 April, directly before Maifeiertag. That year lies outside the sweep, so only the table covers its names. Today a fault in Himmelfahrt on day 120 of 2285 would pass, because only Good Friday's number could be compared for that year. With the new table the walk expects "Himmelfahrt" there and "Maifeiertag" on day 121.

One more documented behaviour deserves a test. calcGoodFriday returns the day and also fills its slot, while the comparison at the end of the file uses only the return value. On a new object, calcGoodFriday(2024) should return 89, after which day 89 is "Karfreitag" and every other day of 2024 has no name. Calling it again after calcHolidays(2024) should leave the full year intact. Both follow from the function filling its own slot, and expectExactly can state them over the entire year.

The remaining changes are small. The new functions use std::vector directly, and YearCase already does, yet the header probably arrives only through gtest, so I include it explicitly. The opening comment describes how whole years are compared, and it has to mention the years worked out by rule as well. The program itself needs no change, and the existing tables keep all their entries and the same strict walk over each day.

@@ -1,14 +1,16 @@
 /*
  * Checks the German holiday names that KXHolidays gives for a day of the year. The calendar has to
  * be computed for a year before it names anything, and each computation replaces the one before.
- * Whole years are compared day by day with a table written out by hand, and the Good Friday
- * calculation is compared over many centuries with a second Easter algorithm.
+ * Whole years are compared day by day with a table written out by hand, and all those from 2000 to
+ * 2099 with days worked out by rule. The Good Friday calculation is compared over many centuries
+ * with a second Easter algorithm, which also gives the Easter for the days worked out by rule.
  */
 #include "app/Kxholidays.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,24 +32,28 @@
 class HolidaysOfAYear : public ::testing::TestWithParam<YearCase> {};
 
 // Walks through the entire year, so a holiday on a wrong or additional day fails just as a lacking
-// one does.
-TEST_P(HolidaysOfAYear, NameExactlyTheirDays)
-{
-    const int year = GetParam().year;
+// one does. Where two entries of the table share a day, the first one names it.
+void expectExactly(const KXHolidays &holidays, int year, const std::vector<Holiday> &table)
+{
     // Keyed by day of the year, as getHolidayName is: 1 May 2008 becomes 31 + 29 + 31 + 30 + 1 =
-    // 122.
+    // 122. emplace leaves a day alone that already has a name.
     std::map<int, QString> expected;
-    for (const Holiday &holiday : GetParam().holidays)
-        expected[holiday.date.dayOfYear()] = QString::fromUtf8(holiday.name);
-
-    KXHolidays holidays;
-    holidays.calcHolidays(year);
+    for (const Holiday &holiday : table)
+        expected.emplace(holiday.date.dayOfYear(), QString::fromUtf8(holiday.name));
+
     // The last day is 365 or 366, taken from 31 December of the year under test.
     for (int day = 1; day <= QDate(year, 12, 31).dayOfYear(); ++day) {
         const auto found = expected.find(day);
         EXPECT_EQ(holidays.getHolidayName(day), found == expected.end() ? QString() : found->second)
             << QDate(year, 1, 1).addDays(day - 1).toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_P(HolidaysOfAYear, NameExactlyTheirDays)
+{
+    KXHolidays holidays;
+    holidays.calcHolidays(GetParam().year);
+    expectExactly(holidays, GetParam().year, GetParam().holidays);
 }
 
 // The movable days keep fixed distances from Easter Sunday. For 31 March 2024 they are 48 days
@@ -80,7 +86,27 @@
                     {QDate(2025, 6, 19), "Fronleichnam"},     {QDate(2025, 10, 3), "Tag der Deut. Einheit"},
                     {QDate(2025, 11, 1), "Allerheiligen"},    {QDate(2025, 12, 24), "Heiligabend"},
                     {QDate(2025, 12, 25), "1. Weihnachtstag"}, {QDate(2025, 12, 26), "2. Weihnachtstag"},
-                    {QDate(2025, 12, 31), "Silvester"}}}
+                    {QDate(2025, 12, 31), "Silvester"}}},
+    // The latest possible Easter, 25 April, puts each movable day as late as it can be.
+    YearCase{2038, {{QDate(2038, 1, 1), "Neujahrstag"},       {QDate(2038, 1, 6), "Hl. Drei Könige"},
+                    {QDate(2038, 3, 8), "Rosenmontag"},       {QDate(2038, 3, 10), "Aschermittwoch"},
+                    {QDate(2038, 4, 22), "Gründonnerstag"},   {QDate(2038, 4, 23), "Karfreitag"},
+                    {QDate(2038, 4, 26), "Ostermontag"},      {QDate(2038, 5, 1), "Maifeiertag"},
+                    {QDate(2038, 6, 3), "Himmelfahrt"},       {QDate(2038, 6, 14), "Pfingstmontag"},
+                    {QDate(2038, 6, 24), "Fronleichnam"},     {QDate(2038, 10, 3), "Tag der Deut. Einheit"},
+                    {QDate(2038, 11, 1), "Allerheiligen"},    {QDate(2038, 12, 24), "Heiligabend"},
+                    {QDate(2038, 12, 25), "1. Weihnachtstag"}, {QDate(2038, 12, 26), "2. Weihnachtstag"},
+                    {QDate(2038, 12, 31), "Silvester"}}},
+    // The earliest possible Easter, 22 March, puts Himmelfahrt on the day before Maifeiertag.
+    YearCase{2285, {{QDate(2285, 1, 1), "Neujahrstag"},       {QDate(2285, 1, 6), "Hl. Drei Könige"},
+                    {QDate(2285, 2, 2), "Rosenmontag"},       {QDate(2285, 2, 4), "Aschermittwoch"},
+                    {QDate(2285, 3, 19), "Gründonnerstag"},   {QDate(2285, 3, 20), "Karfreitag"},
+                    {QDate(2285, 3, 23), "Ostermontag"},      {QDate(2285, 4, 30), "Himmelfahrt"},
+                    {QDate(2285, 5, 1), "Maifeiertag"},       {QDate(2285, 5, 11), "Pfingstmontag"},
+                    {QDate(2285, 5, 21), "Fronleichnam"},     {QDate(2285, 10, 3), "Tag der Deut. Einheit"},
+                    {QDate(2285, 11, 1), "Allerheiligen"},    {QDate(2285, 12, 24), "Heiligabend"},
+                    {QDate(2285, 12, 25), "1. Weihnachtstag"}, {QDate(2285, 12, 26), "2. Weihnachtstag"},
+                    {QDate(2285, 12, 31), "Silvester"}}}
 ));
 
 TEST(KXHolidays, NoDayOutsideTheYearHasAName)
@@ -143,4 +169,55 @@
         ASSERT_EQ(holidays.calcGoodFriday(year), easterSunday(year).addDays(-2).dayOfYear()) << year;
 }
 
+// The seventeen days of a year worked out by rule, with Easter from the second algorithm.
+std::vector<Holiday> holidaysByRule(int year)
+{
+    const QDate easter = easterSunday(year);
+    return {
+        {QDate(year, 1, 1), "Neujahrstag"},
+        {QDate(year, 1, 6), "Hl. Drei Könige"},
+        {easter.addDays(-48), "Rosenmontag"},
+        {easter.addDays(-46), "Aschermittwoch"},
+        {easter.addDays(-3), "Gründonnerstag"},
+        {easter.addDays(-2), "Karfreitag"},
+        {easter.addDays(1), "Ostermontag"},
+        // Ahead of Himmelfahrt, which is 1 May too when Easter is 23 March, as in 2008.
+        {QDate(year, 5, 1), "Maifeiertag"},
+        {easter.addDays(39), "Himmelfahrt"},
+        {easter.addDays(50), "Pfingstmontag"},
+        {easter.addDays(60), "Fronleichnam"},
+        {QDate(year, 10, 3), "Tag der Deut. Einheit"},
+        {QDate(year, 11, 1), "Allerheiligen"},
+        {QDate(year, 12, 24), "Heiligabend"},
+        {QDate(year, 12, 25), "1. Weihnachtstag"},
+        {QDate(year, 12, 26), "2. Weihnachtstag"},
+        {QDate(year, 12, 31), "Silvester"},
+    };
+}
+
+TEST(KXHolidays, NamesTheDaysWorkedOutByRuleFrom2000To2099)
+{
+    // One object for all years, so a day left over from the year before fails as well.
+    KXHolidays holidays;
+    for (int year = 2000; year <= 2099; ++year) {
+        holidays.calcHolidays(year);
+        expectExactly(holidays, year, holidaysByRule(year));
+        // Stops after the first year with a wrong day.
+        ASSERT_FALSE(HasFailure()) << year;
+    }
+}
+
+TEST(KXHolidays, CalcGoodFridayNamesGoodFridayAlone)
+{
+    KXHolidays holidays;
+    // 29 March 2024 is day 31 + 29 + 29 = 89.
+    EXPECT_EQ(holidays.calcGoodFriday(2024), 89);
+    expectExactly(holidays, 2024, {{QDate(2024, 3, 29), "Karfreitag"}});
+
+    // Computed again after the whole year, it leaves the other names in place.
+    holidays.calcHolidays(2024);
+    holidays.calcGoodFriday(2024);
+    expectExactly(holidays, 2024, holidaysByRule(2024));
+}
+
 } // namespace
